The tests check plain CRC computation at several degrees from 5 to 128, but residue, stored CRC, combine, zero runs, rebase, complement bytes and rolling windows are only exercised with CRC-32. A fault there that needs a value wider than 64 bits, a degree that does not fill its last byte, or a CRC without inversion would go unnoticed. Cover those operations for the same set of polynomials that plain computation already uses, checked against the bit-at-a-time reference. Also check that plain computation continues correctly from a non-zero start value at those degrees.

The interface takes any degree from 1 to 128 and passes each value as a low and a high 64-bit half. The tests do not follow that range evenly. `OtherDegreesMatchBitwiseReference` runs `compute` over six polynomials of degrees 5, 16, 64, 70, 120 and 128. The tests for stored CRCs, combining and rolling begin with `makeCrc32()`, so they work at degree 32 with inversion on.

That leaves the arithmetic weakly covered where it is most likely to go wrong. At degree 32 the high half is always 0, so an operation that drops it, or swaps it with the low half on one path, can still look right. Degree 32 also fills four whole bytes, whereas degrees 5 and 70 leave spare bits in the last stored byte. And `makeCrc32()` passes `true` for inversion, so a mistake that only appears without inversion has nowhere to show.

The polynomials I need already exist, but `Case` and the `cases` array are local to one test. I move them to namespace scope as `kCases`, with the same six entries, and let the new tests loop over that table. A second table for the arithmetic would drift from the first. A small `makeCrc` builds the object for a `Case`, with an optional roll start value and window, so that splitting the polynomial into halves happens in one place.

The next question is what to compare against. One option is to check each operation against `compute`, for example combining two results and comparing with `compute` over the joined bytes. That only proves the library agrees with itself, and both sides could share a fault in the high half. `bitwiseCrc` is independent of the library's tables and already handles up to 128 bits, so I use it for both the inputs and the expected results of the arithmetic. If `compute` breaks, the arithmetic tests still point at the arithmetic.

For rebase and for a seeded rolling window, the reference needs a start value. At present `bitwiseCrc` always begins at `canonical ? mask : 0`, which is the state for a start of 0. The general form is `start ^ invert`, where `invert` is the full mask for a canonical CRC and 0 otherwise. With the default start of 0 this gives exactly the old initial state, so the expected values that the existing comparison relies on do not move.

A small example at degree 5 with polynomial 0x14 and no inversion shows the difference. For the single byte 0x10 from start 0, the state goes 0x10, 0x08, 0x04, 0x02, 0x01, 0x14, 0x0A, 0x05 and ends at 0x16, under the present lines and the new ones alike. With a start of 0x10 the byte cancels the state immediately and the CRC is 0. The present function has no way to ask for that second value, and it is exactly what a rebase from 0 to 0x10 should produce from 0x16.

Comparing values needs some care, because printing `unsigned __int128` in a failed assertion depends on the version of gtest. The current code avoids this by checking `lo` and `hi` separately, which would double the assertions in each new test. I use a `std::pair` of 64-bit halves instead, named `Halves`. gtest can compare and print it, and its two members can be passed straight to the interface's output pointers. `bitwiseCrc` returns that pair, so one assertion covers both halves. At degree 64 and below, the expected high half is 0, and the existing requirement that the library leaves it at 0 still holds.

The start values also have to fit the degree, since the interface rejects a roll start value with a bit at or above it. I define two 128-bit patterns with bits in both halves and mask them with `c.mask()`. At degree 5 they become 0x10 and 0x0F, and at degree 70 their high halves become 0x2F and 0x01. They therefore differ from each other and from 0 even at the narrowest degree in the table. The mask keeps its special case for degree 128, where the shift would be undefined.

For stored CRCs, the interface promises `(degree + 7) / 8` bytes, which is 1 at degree 5 and 9 at degree 70. The test stores the reference CRC after messages of several lengths, including an empty one, and requires the reference CRC of the whole to equal `residue`. At degree 5 the byte 0x01 has the CRC 0x0E. Storing 0x0E after it cancels the state, so the residue without inversion is 0. I start the residue pair at 1 and 1, so an output half that is never written also fails the narrower cases.

Combining uses three lengths for the first part and four for the second, 0 among both. A zero-length second part must leave the first CRC alone, and a zero-length first part must give back the second CRC. The longest pair is 100 and 499 bytes, which fits in the 600 bytes of data. For zero runs, I take ten random bytes and let `resize` append 77 zeros, so the expected value is simply the reference over all 87 bytes.

Complement bytes need one decision about the returned count. The interface says the function returns how many bytes it writes, but it does not state the number for a degree that is not a whole number of bytes. I therefore give it room for 16, check that the count stays within that, and measure the CRC over exactly the bytes it reports. The wanted values are 0, one of the masked patterns and the full mask, so the high half has to be carried through above degree 64.

The rolling test gives the object a non-zero start value and uses windows of 8 and 21 bytes. An 8-byte window is shorter than the CRC itself at degrees 70, 120 and 128, while 21 bytes is longer than any of them. The value is checked straight after `rollBegin` and again after each `rollStep`. A wrong first value is then reported as such, and does not look like a stepping error.

Plain computation gains a second pass over its lengths with a non-zero start. The continuation rule matters to anyone who feeds data in pieces, and starting from 0 cannot reveal a start whose high half is ignored. The length list stays as it is, including the sizes around 48 and 96, and so does the one-byte offset into the data.

I keep the new cases as separate tests beside the CRC-32 ones and do not fold them in. The CRC-32 tests carry fixed constants and deserve to stay simple, and a failure name then says whether a general degree is at fault. `SCOPED_TRACE(c.degree)` identifies the polynomial within the loop. The bitwise reference is slow per byte, but the messages are a few hundred bytes at most, so the added cost should be small.

@@ -1,5 +1,5 @@
 // CrcTest.cpp: the generic CRC engine against zlib and a bit-at-a-time
-// reference, and its CRC arithmetic.
+// reference, and its CRC arithmetic at degrees on both sides of 64.
 #include "base/crc/Crc.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
 using crcutil_interface::CRC;
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
+// A value as the low and high halves that cross the interface; being a pair, gtest can compare and
+// print both halves in one check.
+using Halves = std::pair<u64, u64>;
 
 // A CRC object is released through its own destroy(), so the smart pointer calls that in place of
 // delete; each object a test makes goes when its CrcPtr leaves scope.
@@ -27,6 +31,38 @@
 // degree, the inversion flag, the rolling start value (again two halves) and the rolling window in
 // bytes, here 4.
 CrcPtr makeCrc32() { return CrcPtr(CRC::create(0xEDB88320, 0, 32, true, 0, 0, 4, nullptr)); }
+
+Halves halves(u128 v) { return {static_cast<u64>(v), static_cast<u64>(v >> 64)}; }
+
+struct Case {
+  u128 poly;
+  int degree;
+  bool canonical;
+  // Shifting a 128-bit value by 128 is undefined, so the full mask is a case of its own. Degree 5
+  // gives (1 << 5) - 1 = 31.
+  u128 mask() const { return degree == 128 ? ~u128{0} : (u128{1} << degree) - 1; }
+};
+
+// Reflected polynomials have their top bit at degree - 1: for degree 70, 0x21 fills 6 bits above
+// the low 64. Degrees over 64 exercise the high half.
+const Case kCases[] = {
+    {0x14, 5, false},                                   // CRC-5/USB style, no inversion
+    {0x8408, 16, true},                                 // CRC-16/X-25
+    {0xC96C5795D7870F42ull, 64, true},                  // CRC-64/XZ
+    {(u128{0x21} << 64) | 0x23456789ABCDEF01ull, 70, true},
+    {(u128{0xE1000000000000} << 64) | 0x87ull, 120, false},
+    {(u128{0x8000000000000000ull} << 64) | 0x1ull, 128, true},
+};
+
+// Start values with bits in both halves; each use masks them to the degree under test.
+const u128 kStartA = (u128{0x0123456789ABCDEFull} << 64) | 0xFEDCBA9876543210ull;
+const u128 kStartB = (u128{0x8000000000000001ull} << 64) | 0x1357924680ABCDEFull;
+
+CrcPtr makeCrc(const Case& c, u128 rollStart = 0, std::size_t rollWindow = 8) {
+  const Halves poly = halves(c.poly), start = halves(rollStart);
+  return CrcPtr(CRC::create(poly.first, poly.second, c.degree, c.canonical, start.first,
+                            start.second, rollWindow, nullptr));
+}
 
 // The same seed gives the same bytes on every run, so a failing length or offset can be
 // reproduced.
@@ -46,19 +82,18 @@
 }
 
 // Reflected CRC one bit at a time: the definition the tables must agree with.
-u128 bitwiseCrc(u128 poly, int degree, bool canonical, const unsigned char* p, std::size_t n) {
-  // Shifting a 128-bit value by 128 is undefined, so the full mask is a case of its own. Degree 5
-  // gives (1 << 5) - 1 = 31.
-  u128 mask = degree == 128 ? ~u128{0} : (u128{1} << degree) - 1;
-  u128 s = canonical ? mask : 0;
+Halves bitwiseCrc(const Case& c, const unsigned char* p, std::size_t n, u128 start = 0) {
+  // A canonical CRC is inverted on the way in as well as on the way out.
+  const u128 invert = c.canonical ? c.mask() : 0;
+  u128 s = start ^ invert;
   for (std::size_t i = 0; i < n; ++i) {
     s ^= p[i];
     // The lowest bit leaves first, and the polynomial is folded in when that bit was 1: with 0x14,
     // a state of 1 becomes 0x14, then 0x0A. For degrees below 8 the byte briefly makes s wider
     // than the CRC, but eight shifts push those bits out.
-    for (int b = 0; b < 8; ++b) s = (s >> 1) ^ ((s & 1) ? poly : 0);
-  }
-  return s ^ (canonical ? mask : 0);
+    for (int b = 0; b < 8; ++b) s = (s >> 1) ^ ((s & 1) ? c.poly : 0);
+  }
+  return halves(s ^ invert);
 }
 
 TEST(CrcTest, Crc32ComputeMatchesZlibAtEveryLengthAndAddress) {
@@ -77,34 +112,18 @@
 }
 
 TEST(CrcTest, OtherDegreesMatchBitwiseReference) {
-  struct Case {
-    u128 poly;
-    int degree;
-    bool canonical;
-  };
-  // Reflected polynomials have their top bit at degree - 1: for degree 70, 0x21 fills 6 bits above
-  // the low 64. Degrees over 64 exercise the high half.
-  const Case cases[] = {
-      {0x14, 5, false},                                   // CRC-5/USB style, no inversion
-      {0x8408, 16, true},                                 // CRC-16/X-25
-      {0xC96C5795D7870F42ull, 64, true},                  // CRC-64/XZ
-      {(u128{0x21} << 64) | 0x23456789ABCDEF01ull, 70, true},
-      {(u128{0xE1000000000000} << 64) | 0x87ull, 120, false},
-      {(u128{0x8000000000000000ull} << 64) | 0x1ull, 128, true},
-  };
   const auto data = randomBytes(400, 2);
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.degree);
-    CrcPtr crc(CRC::create(static_cast<u64>(c.poly), static_cast<u64>(c.poly >> 64), c.degree,
-                           c.canonical, 0, 0, 8, nullptr));
+    CrcPtr crc = makeCrc(c);
     ASSERT_TRUE(crc);
     for (std::size_t len : {0, 1, 7, 8, 9, 47, 48, 64, 95, 96, 97, 200, 399}) {
-      // Up to degree 64 the expected high half is 0, so hi must still be 0 after the call.
-      u64 lo = 0, hi = 0;
-      crc->compute(data.data() + 1, len, &lo, &hi);
-      u128 want = bitwiseCrc(c.poly, c.degree, c.canonical, data.data() + 1, len);
-      EXPECT_EQ(lo, static_cast<u64>(want)) << len;
-      EXPECT_EQ(hi, static_cast<u64>(want >> 64)) << len;
+      for (u128 start : {u128{0}, kStartA & c.mask()}) {
+        // Up to degree 64 the expected high half is 0, so it must still be 0 after the call.
+        Halves v = halves(start);
+        crc->compute(data.data() + 1, len, &v.first, &v.second);
+        EXPECT_EQ(v, bitwiseCrc(c, data.data() + 1, len, start)) << len;
+      }
     }
   }
   u64 v = 0;
@@ -125,6 +144,24 @@
     u64 c = crc32Of(*crc, msg.data(), len);
     EXPECT_EQ(crc->store(msg.data() + len, c), 4u);
     EXPECT_EQ(crc32Of(*crc, msg.data(), len + 4), residue) << len;
+  }
+}
+
+TEST(CrcTest, OtherDegreesResidueAndStoredCrc) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.degree);
+    CrcPtr crc = makeCrc(c);
+    ASSERT_TRUE(crc);
+    Halves residue(1, 1);
+    crc->residue(&residue.first, &residue.second);
+    // Degrees 5 and 70 leave spare bits in their last byte, which is stored all the same.
+    const std::size_t bytes = (c.degree + 7) / 8;
+    for (std::size_t len : {0, 1, 33, 200}) {
+      auto msg = randomBytes(len + bytes, static_cast<unsigned>(len));
+      const Halves v = bitwiseCrc(c, msg.data(), len);
+      EXPECT_EQ(crc->store(msg.data() + len, v.first, v.second), bytes);
+      EXPECT_EQ(bitwiseCrc(c, msg.data(), msg.size()), residue) << len;
+    }
   }
 }
 
@@ -165,6 +202,49 @@
   }
 }
 
+// Inputs and expected values come from the reference, so only the arithmetic is under test.
+TEST(CrcTest, OtherDegreesCombineZeroesRebaseAndComplement) {
+  const auto data = randomBytes(600, 5);
+  const unsigned char* p = data.data();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.degree);
+    CrcPtr crc = makeCrc(c);
+    ASSERT_TRUE(crc);
+    for (std::size_t a : {0, 1, 100}) {
+      for (std::size_t b : {0, 1, 31, 499}) {
+        Halves v = bitwiseCrc(c, p, a);
+        const Halves crcB = bitwiseCrc(c, p + a, b);
+        crc->combine(crcB.first, crcB.second, b, &v.first, &v.second);
+        EXPECT_EQ(v, bitwiseCrc(c, p, a + b)) << a << "+" << b;
+      }
+    }
+
+    // resize() appends zero bytes: ten random bytes, then 77 zeros.
+    std::vector<unsigned char> msg(p, p + 10);
+    msg.resize(87);
+    Halves v = bitwiseCrc(c, msg.data(), 10);
+    crc->zeroesCrc(77, &v.first, &v.second);
+    EXPECT_EQ(v, bitwiseCrc(c, msg.data(), 87));
+
+    const u128 oldStart = kStartA & c.mask(), newStart = kStartB & c.mask();
+    const Halves from = halves(oldStart), to = halves(newStart);
+    v = bitwiseCrc(c, p, 300, oldStart);
+    crc->rebase(from.first, from.second, to.first, to.second, 300, &v.first, &v.second);
+    EXPECT_EQ(v, bitwiseCrc(c, p, 300, newStart));
+
+    // Room for the 16 bytes of the widest CRC; the CRC is taken over as many as were written.
+    msg.assign(p, p + 123);
+    msg.resize(123 + 16);
+    const Halves head = bitwiseCrc(c, p, 123);
+    for (const Halves& wanted : {halves(0), to, halves(c.mask())}) {
+      const std::size_t n = crc->storeComplement(msg.data() + 123, head.first, head.second,
+                                                 wanted.first, wanted.second);
+      ASSERT_LE(n, 16u);
+      EXPECT_EQ(bitwiseCrc(c, msg.data(), 123 + n), wanted);
+    }
+  }
+}
+
 TEST(CrcTest, RollingWindowIsCrcOfLastBytes) {
   CrcPtr crc = makeCrc32();
   ASSERT_EQ(crc->rollWindow(), 4u);
@@ -185,6 +265,28 @@
   for (std::size_t i = 16; i < data.size(); ++i) {
     seeded->rollStep(data[i - 16], data[i], &v);
     ASSERT_EQ(v, crc32Of(*seeded, data.data() + i - 15, 16, 0x5555)) << i;
+  }
+}
+
+TEST(CrcTest, OtherDegreesRollingWindowIsCrcOfLastBytes) {
+  const auto data = randomBytes(100, 6);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.degree);
+    const u128 start = kStartA & c.mask();
+    // 8 bytes are fewer than the CRC itself has above degree 64; 21 are more than any CRC has.
+    for (std::size_t window : {8, 21}) {
+      CrcPtr crc = makeCrc(c, start, window);
+      ASSERT_TRUE(crc);
+      ASSERT_EQ(crc->rollWindow(), window);
+      Halves v;
+      crc->rollBegin(data.data(), &v.first, &v.second);
+      ASSERT_EQ(v, bitwiseCrc(c, data.data(), window, start)) << window;
+      for (std::size_t i = window; i < data.size(); ++i) {
+        crc->rollStep(data[i - window], data[i], &v.first, &v.second);
+        ASSERT_EQ(v, bitwiseCrc(c, data.data() + i + 1 - window, window, start))
+            << window << " at " << i;
+      }
+    }
   }
 }
 
